Once the player has chosen to leave a level, the old level keeps running behind the loading panel until the next scene switches in, and it can still change the outcome. Pausing then, as the focus handler can, freezes the clock for the next scene. Completing the level still unlocks and pays, and a second exit or a late skip reward replaces the chosen destination. The first exit should stand until its load finishes or is refused. Pauses, completions and further exits should be ignored, while a late skip should still unlock the next level.

The trouble sits in the gap between asking for a scene and that scene going live. leaveTo and ContineGame both set timeScale to 1, show the loading panel and start a load, and then they return. The engine switches the new scene in at the start of a later frame, so until then the old level's component is alive and its handlers still run. Nothing in PauseGame, leaveTo, ContineGame or completeLevel asks whether the level is already being left.

Setting timeScale back to 1 is right for the scene that comes next, but it has a side effect on the one being left. A player who pauses and then picks the menu sets the frozen level moving again behind the panel. If it was close to its end, completeLevel can run after the player has walked away. That call unlocks the next level and starts the stars, and its declaration says that it also pays cash and sends the completion event.

PauseGame is the sharper case, because it needs no tap. FocusPause calls flow->PauseGame(), so losing the window focus during a load may reach it, unless that component has a check of its own. PauseGame raises an interstitial request at LevelPause, switches the listeners off, shows the pause panel and sets timeScale to 0. The clock belongs to the engine and not to the scene, so the 0 survives the switch. A new level resets the scale when it starts, but the menu probably relies on the exits having done so, and it would then open frozen.

The third case is two exits in a row. The engine lets a later load request replace one that has not switched in yet. If the player picks the menu and ContineGame then runs, the menu load is dropped, the stored level moves on by one and a second interstitial request is raised. SkipLevel ends in ContineGame, so a skip reward that arrives during a restart has the same effect. The per-frame poll can deliver it that way if a mode's failReward is the location that ResetGame asks at, which I still have to check in the two rule sets.

The rule I want is that the first exit stands. The question of whether an exit is under way already has an answer in Engine::loadPending(), which is true from the request until the scene has switched in or the load has been refused. I wrap it in a small isLeaving helper, so that the guards read in the terms of this file and the reason is explained once.

I considered a flag on LevelFlow, set when an exit starts. It would need a new member in the class, and it would go wrong when a load is refused: the flag would stay set and the player would be stuck in a level with no working exit. With loadPending() a refused load stops counting, so the buttons work again and the player can retry. The engine's state is also correct if some other component asked for the load.

Keeping timeScale at 0 until the switch would stop the old level from finishing, but the next scene would then have to restore the clock itself. That moves the problem into every scene that can follow a level. Guarding the few operations that matter keeps the promise that a way out leaves the scale at 1.

The two exits also duplicate one sequence: reset the clock, ask for the ad, show the panel and load. A guard in each copy would be easy to miss in the next exit someone writes, so I move the sequence into one function, takeExit, which takes a small Exit description. The description holds the scene, the ad location, whether the request comes before the load, and optionally the level to store. leaveTo fills it from rules_.askBeforeLeaving, and ContineGame always asks first, as it does today.

The order inside that sequence deserves care, because the ad request and the stored level are both writes to the store and write observers see them as they happen. At present ContineGame resets the clock, raises the request, writes the next level and then loads. takeExit keeps this order. An exit with no nextLevel writes no level, which covers restart, the menu, and continuing after the last level.

A late skip needs a separate decision, since the player has watched a video for it. Refusing it outright would take away something earned, while obeying it would override the exit already chosen. SkipLevel calls unlockNext before ContineGame, so with the guard inside takeExit the unlock goes through, the move does nothing, and rewarded is still set. That seems the fair result, so the body of SkipLevel stays and only its comment has to explain the case.

Take a mode with 12 levels, currentLevel 3, a stored unlocked level of 3 and 1000 in cash. The player pauses, picks the menu, and the level completes before the menu switches in. Today the unlocked level becomes 4 and a win of kCashPerWin brings the cash to 1500. With the guard completeLevel returns at once, so the unlocked level stays 3 and the cash stays 1000.

Now take the same level with a restart pending when SkipLevel runs. Today the unlocked level becomes 4, the stored level also becomes 4, and the load is requested again, so the restart turns into level 4. Under the new rule the unlocked level still becomes 4, but the stored level stays 3 and the restart replays level 3. When no load is pending, SkipLevel moves on to level 4 exactly as before.

A caller can notice the difference only while a load is pending. PauseGame, ResetGame, GoToMainMenu and ContineGame become silent no-ops then, as does completion, and ad requests from those calls are not raised either. I leave reportFailure alone, because its declaration promises the event on every failure. A test that calls two exits on one flow without stepping a frame between them would now see only the first, so that is worth checking among the existing ones.

Tests should pin the rule from several sides. After GoToMainMenu, a PauseGame in the same frame must leave timeScale at 1 and the last ad location unchanged. After ResetGame, a ContineGame must leave the stored level alone, and a SkipLevel must raise the unlocked level without touching the stored one. A completion during a pending load must not change cash or the unlocked level. Finally, an exit to a scene that the engine refuses must leave the next exit usable.

@@ -5,8 +5,13 @@
  * ad's location. Both rewards share the rewarded flag, so once one is granted the other is
  * refused. The level number is read into currentLevel in onStart, and that copy decides what is
  * unlocked and played next.
+ * The first exit taken stands. Until its scene has switched in the old level still runs behind
+ * the loading panel, but pausing it, completing it or leaving it another way does nothing, and a
+ * skip earned that late unlocks the next level without changing where the game goes.
  */
 #include "level/LevelFlow.h"
+
+#include <optional>
 
 #include "menu/LoadingPanel.h"
 #include "platform/media/AudioListener.h"
@@ -21,6 +26,30 @@
 
 namespace {
 constexpr int kCashPerWin = 500;
+
+// One way out of a level: where it leads, and what is asked for and stored on the way.
+struct Exit {
+  int scene;
+  AdLocation location;           // where the interstitial is asked for
+  bool askFirst;                 // the ad request comes before the scene load is started, not after
+  std::optional<int> nextLevel;  // stored as the level to play; without one the stored level stays
+};
+
+// True from the moment a scene is asked for until it switches in. A load that was refused no
+// longer counts, so the player can then pick an exit again.
+bool isLeaving(const Engine& engine) { return engine.loadPending(); }
+
+// Every exit goes through here. The engine would let a later load replace the pending one, so a
+// second exit is turned away before it touches the clock, the ads or the stored level.
+void takeExit(Engine& engine, GameObject* loadingScreen, const SavedKey& level, const Exit& way) {
+  if (isLeaving(engine)) return;
+  engine.time().timeScale = 1.0f;
+  // The interstitial is requested once on either path; askFirst only decides when.
+  if (way.askFirst) ZorvaAdCaller::SetAdCall(AdType::Interstitial, way.location, true);
+  if (way.nextLevel) engine.store().setInt(level, *way.nextLevel);
+  LoadingPanel::showAndLoad(engine, loadingScreen, way.scene);
+  if (!way.askFirst) ZorvaAdCaller::SetAdCall(AdType::Interstitial, way.location, true);
+}
 }  // namespace
 
 std::string LevelFlow::eventName(const char* prefix) const {
@@ -50,6 +79,9 @@
 }
 
 void LevelFlow::PauseGame() {
+  // The clock outlives the scene: a pause during the load, such as one from a lost focus, would
+  // hand the next scene a scale of 0.
+  if (isLeaving(engine())) return;
   ZorvaAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelPause, true);
   AudioListener::setAll(scene(), false);
   setShown(pausePanel, true);
@@ -63,13 +95,10 @@
   if (engine().store().getInt(keys::Sound) == 1) AudioListener::setAll(scene(), true);
 }
 
-// The interstitial is requested once on either path; askBeforeLeaving only decides whether that
-// comes before or after the scene load is started.
+// Restart and menu: the stored level stays, and the mode decides when the ad is asked for.
 void LevelFlow::leaveTo(int scene, AdLocation location) {
-  engine().time().timeScale = 1.0f;
-  if (rules_.askBeforeLeaving) ZorvaAdCaller::SetAdCall(AdType::Interstitial, location, true);
-  LoadingPanel::showAndLoad(engine(), loadingScreen, scene);
-  if (!rules_.askBeforeLeaving) ZorvaAdCaller::SetAdCall(AdType::Interstitial, location, true);
+  const Exit way{scene, location, rules_.askBeforeLeaving, std::nullopt};
+  takeExit(engine(), loadingScreen, rules_.level, way);
 }
 
 void LevelFlow::ResetGame() { leaveTo(rules_.scene, AdLocation::LevelFail); }  // the stored level plays again
@@ -77,16 +106,15 @@
 void LevelFlow::GoToMainMenu() { leaveTo(kMenuScene, AdLocation::MainMenu); }
 
 void LevelFlow::ContineGame() {
-  engine().time().timeScale = 1.0f;
-  ZorvaAdCaller::SetAdCall(AdType::Interstitial, AdLocation::LevelClear, true);
+  // Unlike restart and menu, continue asks for its ad before the load in either mode.
+  Exit way{kMenuScene, AdLocation::LevelClear, true, std::nullopt};
   // Continue never asks whether the next level is unlocked: a skip has just unlocked it.
   if (currentLevel < rules_.levels - 1) {
     // With 12 levels, level 10 leads on to 11, while level 11, the last, goes to the menu instead.
-    engine().store().setInt(rules_.level, currentLevel + 1);
-    LoadingPanel::showAndLoad(engine(), loadingScreen, rules_.scene);
-  } else {
-    LoadingPanel::showAndLoad(engine(), loadingScreen, kMenuScene);
+    way.scene = rules_.scene;
+    way.nextLevel = currentLevel + 1;
   }
+  takeExit(engine(), loadingScreen, rules_.level, way);
 }
 
 void LevelFlow::RewardDouble() { ZorvaAdCaller::SetAdCall(AdType::Reward, AdLocation::LevelClear, true); }
@@ -104,7 +132,8 @@
 
 void LevelFlow::SkipLevel() {
   if (rewarded) return;
-  // A skipped level earns no cash and no completion event.
+  // A skipped level earns no cash and no completion event. When the reward comes after another
+  // exit was taken, the unlock is still granted, but ContineGame leaves that exit as it is.
   unlockNext();
   ContineGame();
   rewarded = true;
@@ -114,6 +143,9 @@
 void LevelFlow::unlockNext() { unlockAfter(engine().store(), rules_.unlocked, currentLevel, rules_.levels - 2); }
 
 void LevelFlow::completeLevel() {
+  // Leaving from the pause panel sets the clock running again, so the level can still reach its
+  // end behind the loading panel. The player has given it up by then: it unlocks and pays nothing.
+  if (isLeaving(engine())) return;
   setAllShown(stars, false);
   unlockNext();
   start(showStars());
